Rework how the production order reply writes its dates in VisitFertigungsAuftrag. Today the production start goes out without a null test, while the delivery, assembly, glass and shutter dates each have their own if statement that pairs a null test, a date getter, a text getter and an item name by hand. A wrong pairing still compiles, and two rules for unset dates are harder to follow than one. The five dates should be described in one place and written in one way. The reply must stay the same: item names, order, omitted unset dates and the returned result.

VisitFertigungsAuftrag writes five date items. The production start goes out first through the local lambda termin. The delivery, assembly, glass and shutter dates follow near the end, each behind its own if statement. The lambda already shares the step that builds a Y_Termin and passes it to CreateTerminItem. What it does not share is the knowledge of which getter belongs to which remark and which item name.

That knowledge is spread over the four if statements, and each one names three accessors of the order plus a string. The accessors have the same shapes throughout: a bool test, a Y_Date getter and a Y_LStringW getter. If someone copies the glass statement to add another date and forgets to change one of the names, the compiler accepts it. The reply then carries a remark from the wrong date, or loses a date because the wrong null test was asked. Nothing in the present structure makes such a slip stand out.

The second awkwardness is that unset dates follow two rules. The production start is passed to termin without any test and relies on CreateTerminItem, which adds no item and still answers true when the record has no date. The other four are tested with calls such as IsLieferDatumNull before termin is called. A reader has to work out whether that difference is intended. As far as I can tell it is not, because both ways lead to the same reply.

I am confident of that because of how the order and the record behave. The getters of Y_DorvFertigungsAuftrag return an empty, invalid date for a null field, and a Y_DueDate without a valid start day holds no date. CreateTerminItem answers false only when its target is no class item, and the target here is always a Y_ExchangeItemClass. An unset date therefore leaves no item and leaves ok alone, with or without the preceding test. The separate null tests can go, and the rule that already serves the production start serves all five.

I describe each date with a small struct, TerminQuelle, which holds a pointer to the date getter, a pointer to the text getter and the item name. The production start gets its own entry, FertigungsBeginnQuelle, because both reply shapes need it before they part. The other four stand in the array PlanTermine in the order in which they are written today. A pairing is now one entry that can be checked at a glance, and a further planned date of this kind is one more entry instead of another statement.

The writing itself moves into WriteTermin, a free function in an unnamed namespace. It takes the creator, the order and one TerminQuelle. I choose a free function because a new private member would have to be declared in the class header, and this work does not need that. CreateTerminItem and GetTarget are public const members of the base, so a const reference to Y_DorvServiceDatenErstellerBasis is enough. GetTarget returns the same target that the lambda captures today.

I considered keeping the lambda and only dropping the four null tests. That would settle the two rules for unset dates, but the getters would still be paired by hand at every call. A macro that builds the getter names from a common stem would shorten the entries, but the names are not regular: the assembly date uses GetMontageBeginn with GetMontageText, while the delivery date uses GetLieferDatum with GetLieferText. Member pointers state the pairs openly and let the compiler check their types. I declare the tables const rather than constexpr, because the order class is exported from its module and some compilers do not accept the address of an imported function as a constant expression.

The accumulation of ok needs care. In the loop, the call to WriteTermin stands left of && ok, just as it does in the address calls directly above. A false from an address or from the production start therefore does not keep the planned dates from being written, and it still makes the result false. With the operands the other way round, the loop would stop writing after the first failure, and the reply would become shorter than it is now.

Take an order without the option flag whose delivery date is 10 May 2024 with the remark "vormittags", and whose assembly, glass and shutter dates are null. Under the present lines, IsLieferDatumNull gives false and termin adds "liefertermin" with that day and remark, while the three other if statements skip their calls. Under the new lines, the loop runs four times. The first pass adds the same "liefertermin" item. The three later passes build a Y_Termin from an invalid date, add nothing and get true back. The items and the value of ok are the same in both cases.

For the flagged requester, for example with options 16, the function still writes "fertigungsbeginn" and returns from the short reply before the loop, so the dates in PlanTermine are not read. I adjust the comment there so that it refers to the table and stays right when an entry is added. The unflagged path has a small cost: the getters of unset dates are now called too. They only return stored fields, so this does not matter.

A test should pin down the reply as a whole. An order with all five dates set to different days with different remarks should give the four planned items in the order "liefertermin", "montagetermin", "liefertermin_glas" and "liefertermin_rolladen", each with its own day and remark. Distinct values matter, because equal ones would hide a wrong pairing in the table. A second order with no dates set should give none of the five items and still answer true. A third run with options 16 should contain "fertigungsbeginn" and none of the planned items.

@@ -3,11 +3,49 @@
  * option flag. CreateServiceData hands the creator to the base's common run as visitor, and the
  * order's visit comes back in VisitFertigungsAuftrag, where the writing happens. Identity, editor,
  * dates and production start come first for both shapes; then the flagged requester gets status
- * values, while others get addresses, contacts and the planned dates that are set.
+ * values, while others get addresses, contacts and the planned dates that are set. Each date that
+ * goes out as an item of its own, with its remark, is described by one TerminQuelle entry.
  */
 #include "Dorv/services/YFertigungsAuftragsInfoDatenErsteller.h"
 
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
+
+namespace {
+
+// One date of an order as the reply carries it: the order's getters for the day and for the
+// remark that belongs to it, and the name of the item that takes both.
+struct TerminQuelle {
+    Y_Date (Y_DorvFertigungsAuftrag::*datum)() const;
+    Y_LStringW (Y_DorvFertigungsAuftrag::*text)() const;
+    const char* name;
+};
+
+// The production start, which goes into both shapes of the reply.
+const TerminQuelle FertigungsBeginnQuelle = {&Y_DorvFertigungsAuftrag::GetFertigungsBeginn,
+                                             &Y_DorvFertigungsAuftrag::GetFertigungsText, "fertigungsbeginn"};
+
+// The planned dates of the full reply, in the order in which they are written.
+const TerminQuelle PlanTermine[] = {
+    {&Y_DorvFertigungsAuftrag::GetLieferDatum, &Y_DorvFertigungsAuftrag::GetLieferText, "liefertermin"},
+    {&Y_DorvFertigungsAuftrag::GetMontageBeginn, &Y_DorvFertigungsAuftrag::GetMontageText, "montagetermin"},
+    {&Y_DorvFertigungsAuftrag::GetGlasLieferDatum, &Y_DorvFertigungsAuftrag::GetGlasLieferText, "liefertermin_glas"},
+    {&Y_DorvFertigungsAuftrag::GetRolladenLieferDatum, &Y_DorvFertigungsAuftrag::GetRolladenLieferText,
+     "liefertermin_rolladen"},
+};
+
+// Adds the item of one date to the creator's target. The order gives an invalid day for a date
+// that is not set; CreateTerminItem then adds no item and still answers true, so no null test is
+// needed before the call.
+bool WriteTermin(const Y_DorvServiceDatenErstellerBasis& ersteller, const Y_DorvFertigungsAuftrag& fAuftrag,
+                 const TerminQuelle& quelle)
+{
+    // The record lives only for this call and carries day and remark into CreateTerminItem.
+    Y_Termin record((fAuftrag.*quelle.datum)());
+    record.SetBemerkung((fAuftrag.*quelle.text)());
+    return ersteller.CreateTerminItem(record, quelle.name, ersteller.GetTarget());
+}
+
+}  // namespace
 
 Y_FertigungsAuftragsInfoDatenErsteller::Y_FertigungsAuftragsInfoDatenErsteller(const int& options,
                                                                                Y_ExchangeItemClass* target,
@@ -60,17 +98,9 @@
                      fAuftrag->GetTimestamp().IsNull() ? X_Date() : X_Date(fAuftrag->GetTimestamp().Get().GetDate()));
     target->AddValue("erfassungsdatum", X_Date(fAuftrag->GetErfassungsDatum()));
 
-    // A date item for one date of the order with the text that belongs to it.
-    auto termin = [this, target](const Y_Date& datum, const Y_LStringW& text, const char* name) {
-        // The record lives only for this call and carries date and text into CreateTerminItem,
-        // which adds no item and still answers true when the record has no date.
-        Y_Termin record(datum);
-        record.SetBemerkung(text);
-        return CreateTerminItem(record, name, target);
-    };
-    const bool beginn = termin(fAuftrag->GetFertigungsBeginn(), fAuftrag->GetFertigungsText(), "fertigungsbeginn");
+    const bool beginn = WriteTermin(*this, *fAuftrag, FertigungsBeginnQuelle);
 
-    // The short reply ends here, so addresses, contacts and the delivery and assembly dates are
+    // The short reply ends here, so addresses, contacts and the dates listed in PlanTermine are
     // not even read for this requester.
     if (IsNupaRequester()) {
         target->AddValue("druckdatum", X_Date(fAuftrag->GetDruckStatusDatum()));
@@ -94,15 +124,9 @@
     // with the operands swapped, the rest of the reply would be skipped.
     ok = CreateAnschriftItem(fAuftrag->GetBelegAnschrift(), "beleganschrift", kontakte(true), target) && ok;
     ok = CreateAnschriftItem(fAuftrag->GetLieferAnschrift(), "lieferanschrift", kontakte(false), target) && ok;
-    // A date that is not set is left out of the reply and leaves ok as it is; the same holds for
-    // the three dates below.
-    if (!fAuftrag->IsLieferDatumNull())
-        ok = termin(fAuftrag->GetLieferDatum(), fAuftrag->GetLieferText(), "liefertermin") && ok;
-    if (!fAuftrag->IsMontageBeginnNull())
-        ok = termin(fAuftrag->GetMontageBeginn(), fAuftrag->GetMontageText(), "montagetermin") && ok;
-    if (!fAuftrag->IsGlasLieferDatumNull())
-        ok = termin(fAuftrag->GetGlasLieferDatum(), fAuftrag->GetGlasLieferText(), "liefertermin_glas") && ok;
-    if (!fAuftrag->IsRolladenLieferDatumNull())
-        ok = termin(fAuftrag->GetRolladenLieferDatum(), fAuftrag->GetRolladenLieferText(), "liefertermin_rolladen") && ok;
+    // The same operand order holds for the planned dates. A date that is not set is left out of
+    // the reply and leaves ok as it is.
+    for (const TerminQuelle& quelle : PlanTermine)
+        ok = WriteTermin(*this, *fAuftrag, quelle) && ok;
     return ok;
 }
